The view chain tests only try the trackball with a left drag around the world origin. Nothing checks that a middle drag moves the orbited centre, that a right drag changes the distance to it, or that a centre set during a drag stops the turn and is faced from where the viewer stands. Because the centre is always the origin, a camera that simply looked at the origin would pass too. Please cover these cases through the real mouse and frame path, with existing checks kept, so that a broken connection or a lost centre shows up.

The present drag test presses button 1 at (500, 300), moves the pointer to (600, 300), runs 200 frames and releases. It then expects a heading of -0.1, the origin at (0, 0, -3) in eye coordinates, and world +y leaning left on the screen. These are good checks, but they cover one button and one centre. Every point they look at is tied to the world origin, which is also where the trackball's centre starts.

That coincidence is the real weakness. TrackView promises to look at its centre, yet the tests never ask it where that centre is. If the step ignored `center` and always faced the origin, the current expectations would still hold. The middle and right buttons are in a similar position: DragBox has a separate signal for each, and a mistake on either route would go unnoticed here.

I want the new cases to go through `mouseMux` and `frame()` instead of calling TrackView's slots directly. Calling `pan` or `zoom` by hand would be shorter, but it would skip the connections, and the connections are what this fixture exists to test. The one direct call I need is `setCentre`. It is not a slot for a mouse button but the way an opened scene's camera hands over its target.

Three tests now need a complete press, move, wait and release, so I put that sequence into a fixture helper, `settledDrag`, which takes the button and the pointer offset. For button 1 with an offset of (100, 0) it sends the same events as the present test and runs the same 200 frames before the release. The existing left-drag expectations therefore see the same input. The wait matters because each step applies a fifth of the velocity and the rest decays: what is left after 200 steps is about 0.8 to the power 200, far below any tolerance used.

The shared expectation is that the centre lies dead ahead. A second helper, `expectCentreAhead`, measures the distance from the camera position to `track.centre()` and expects the centre at minus that distance along eye z, within 1e-4. It also expects a roll of 0, which the trackball's step promises. For an untouched view the distance is 3 and the expected point is (0, 0, -3), the value already written in the first test. Once the centre moves, the expectation moves with it, and a camera fixed on the origin no longer passes.

For the middle button I drag 100 pixels sideways. I know that the pan runs along the view's right axis, but its direction and scale are not something this test should guess. So it asks for three things: the centre leaves the origin by more than 1e-3, it stays at height 0, and it is still dead ahead. The height check is sound because a view without roll has a horizontal right axis, and a purely sideways drag gives no motion along the up axis.

The right button is similar. The zoom rate acts on the logarithm of the distance, so the eye should slide along its line of sight while the centre stays at the origin. I use an offset of (100, 50), so the test does not depend on which pointer axis drives the zoom. The length of the eye position must differ from 3 by more than 1e-3, and its normalised direction must remain (0, 0, 1) within 1e-4. Comparing the direction rather than the raw x and y keeps the tolerance meaningful at any distance. Whether a given drag moves closer or further away is left open on purpose.

The new-centre case needs a turn that is still running, so it cannot use the settled drag. After the same 100-pixel motion I run only 3 frames. About 49 percent of the 0.1 radian turn is then done, and roughly 0.051 radian is still pending. Setting the centre to (2, 1, 0) from an eye at about (0, 0, 3) should leave the eye in place and put the new centre at about (0, 0, -3.742), since the distance is the square root of 14.

One frame alone would not prove that the motion has stopped, because the view has to turn to the new centre in that frame anyway. I therefore keep the frame that first faces the centre, run 50 more, and compare position and angles with it. A turn that survived `setCentre` would still shift the heading by about 0.04 radian over those frames, while the angle tolerance is 1e-6. Holding that frame needs the `Coord` type by name, so its header should be included directly.

Two small additions make the starting assumption explicit. The first-frame test should state that the centre begins at the origin, and the left-drag test should state that orbiting leaves it there. Without them, the literal zeros in the older checks only happen to match the centre. No tolerance in the existing checks needs to change, and nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 #include "tests/view/ExpectNear.h"
 #include "view/Angles.h"
 #include "view/Cam3d.h"
+#include "view/Coord.h"
 #include "view/DragBox.h"
 #include "view/FreeFly.h"
 #include "view/FreeFlyInput.h"
@@ -54,6 +55,24 @@
         cam.applyProjection();
         cam.applyView();
     }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
+    // One whole drag from (500, 300), held still long enough for the view to
+    // come to rest before the button is released.
+    void settledDrag(int button, int dx, int dy) {
+        mouseMux.handleMouse(button, true, 500, 300);
+        mouseMux.handleMouse(0, false, 500 + dx, 300 + dy);
+        frames(200);
+        mouseMux.handleMouse(button, false, 500 + dx, 300 + dy);
+    }
+    // The trackball's promise: its centre dead ahead, wherever that is, and
+    // no roll.
+    void expectCentreAhead() {
+        const double distance = length(cam.getCoord().pos - track.centre());
+        expectNear(eyePoint(track.centre()), Vec3(0, 0, -distance), 1e-4);
+        EXPECT_NEAR(cam.getCoord().hpr[2], 0, 1e-12);
+    }
     OffscreenGL gl{1128, 666};
     Cam3d cam;
     FrameClock clock;
@@ -70,6 +89,7 @@
 
 TEST_F(ViewChainGL, FirstFrameLooksDownAtTheOriginFromAbove) {
     frame();
+    expectNear(track.centre(), Vec3(0, 0, 0));
     expectNear(cam.getCoord().pos, Vec3(0, 0, 3), 1e-4);
     expectNear(eyePoint(Vec3(0, 0, 0)), Vec3(0, 0, -3), 1e-4);  // dead ahead
     const Vec3 up = eyePoint(Vec3(0, 1, 0)) - eyePoint(Vec3(0, 0, 0));
@@ -78,14 +98,47 @@
 
 TEST_F(ViewChainGL, LeftDragTurnsTheCameraAroundTheCentre) {
     frame();
-    mouseMux.handleMouse(1, true, 500, 300);
-    mouseMux.handleMouse(0, false, 600, 300);  // 100 pixels right
-    for (int i = 0; i < 200; ++i) frame();
-    mouseMux.handleMouse(1, false, 600, 300);
+    settledDrag(1, 100, 0);  // 100 pixels right
     // 0.001 radian per pixel, about the vertical through the centre: the
     // origin stays dead ahead and world +y leans to the left on screen.
     EXPECT_NEAR(cam.getCoord().hpr[0], -0.1, 1e-6);
     expectNear(eyePoint(Vec3(0, 0, 0)), Vec3(0, 0, -3), 1e-4);
     const Vec3 y = eyePoint(Vec3(0, 1, 0)) - eyePoint(Vec3(0, 0, 0));
     expectNear(y, Vec3(-std::sin(0.1), std::cos(0.1), 0), 1e-4);
+    expectNear(track.centre(), Vec3(0, 0, 0));  // orbited, not moved
 }
+
+TEST_F(ViewChainGL, MiddleDragMovesTheCentreAndKeepsItDeadAhead) {
+    frame();
+    settledDrag(2, 100, 0);
+    EXPECT_GT(length(track.centre()), 1e-3);
+    // Sideways is along the view's right axis, horizontal without roll.
+    EXPECT_NEAR(track.centre()[2], 0, 1e-4);
+    expectCentreAhead();
+}
+
+TEST_F(ViewChainGL, RightDragChangesTheDistanceAlongTheLineOfSight) {
+    frame();
+    settledDrag(3, 100, 50);
+    expectNear(track.centre(), Vec3(0, 0, 0));
+    const Vec3 eye = cam.getCoord().pos;
+    EXPECT_GT(std::abs(length(eye) - 3), 1e-3);
+    expectNear(normalised(eye), Vec3(0, 0, 1), 1e-4);  // still straight above
+    expectCentreAhead();
+}
+
+TEST_F(ViewChainGL, NewCentreStopsTheTurnAndIsFacedFromTheSamePlace) {
+    frame();
+    mouseMux.handleMouse(1, true, 500, 300);
+    mouseMux.handleMouse(0, false, 600, 300);
+    frames(3);  // about half of the turn is still to come
+    const Vec3 eye = cam.getCoord().pos;
+    track.setCentre(Vec3(2, 1, 0));
+    frame();
+    const Coord faced = cam.getCoord();
+    expectNear(faced.pos, eye, 1e-4);
+    expectCentreAhead();
+    frames(50);  // nothing of the turn is left
+    expectNear(cam.getCoord().pos, eye, 1e-4);
+    expectNear(cam.getCoord().hpr, faced.hpr, 1e-6);
+}
